cd decides whether a target may be entered by comparing the length of its path with the length of the workspace path. From `/m/dns` the operator can go to `../interfaces`, but from there `cd ../dns` answers that the node is not existed, although it is. `cd /x` to a module with a short name fails the same way from a long workspace. Whether a step is allowed should depend on where the target stands in the tree. Going up must stay as free as it is now, and a refused neighbour should get the same messages as a refused child.

The fault sits in `change_workspace`. It takes the `strlen` of the target path and of the current workspace, and that comparison alone chooses between two rules. A longer path has to pass `can_enter`. A shorter or equally long path has to satisfy `path_is_within(workspace.get(), path)`, which means that the workspace must lie at or below the target. If it does not, the operator reads that the node is not existed.

Length is a sound test only if every cd goes straight up or straight down. A node above the workspace always has a shorter path, and a node below it always has a longer one. A neighbour can have either, because its length depends on nothing but how its name is spelled. The one-level check lets neighbours through on purpose: its own comment gives `../x` as an operand that passes, and says that `/x` passes like `x`. So `change_workspace` receives targets for which the length says nothing useful.

Take the workspace `/m/interfaces`, which has 13 characters, and the operand `../dns`, which resolves to `/m/dns` with 6 characters. At present 6 is not greater than 13, so the second rule applies. `/m/interfaces` does not lie within `/m/dns`, `enters` stays false, and the output is "error: node:../dns  is not existed." Nothing on that way has looked at whether the node exists; the message is a guess drawn from the lengths.

The opposite direction shows how arbitrary this is. From `/m/dns` the operand `../interfaces` gives 13 against 6, so `can_enter` is asked and accepts the node if its parent lists it and its kind allows it. The operator can therefore walk from one container to the other and cannot walk back in the same way. The same happens between modules: from `/alpha/x`, `cd /b` compares 2 with 8 and is refused, whatever the schema says about `/b`.

Two neighbours with equally long paths are refused in both directions. That probably matters most for list entries. If an operand resolves from `/m/list[k=1]` to `/m/list[k=2]`, both paths have 12 characters and the step fails, while a step to an entry with a longer key would be checked properly. Whether an entry is reachable should not depend on the number of digits in its key.

What decides the rule is the relation between the two paths, and there are three cases that need different treatment. The target is the workspace itself, and nothing happens. The target is above the workspace, and it is entered without further checks. Or it is anything else, and then it has to be checked. I give these cases names in a small enumeration, `cd_step`, and let one function, `step_between`, choose among them. `change_workspace` then becomes a switch that states what each case means.

I considered splitting the third case into a child and a neighbour. `path_is_within` with its arguments swapped would tell them apart easily. But nothing would be done differently: both need the same checks and get the same messages, so a fourth enumerator would only be a distinction without a consequence. A special case inside the shorter branch, calling `can_enter` when `path_is_within` fails, would also give the right results. It would leave the length comparison in place, though, and with it a comment saying that a longer path counts as going down, which is the idea that caused the fault.

`can_enter` is suited to the wider use as it stands. It starts from `place_listing_parent(at)` and not from the workspace, so it asks whether the target's own parent lists it. For a neighbour that parent is the node both share, or the list of an entry, and for a module it should be the root. The longer neighbours already go through it today, so I am not sending it a new sort of place, only the ones that were left out because of their length. Its comment should say that the workspace plays no part in the checks.

Choices deserve a thought, because a step to a neighbour can lead from one case of a choice into another. `descendants_reach` is documented to count only the active case when there is one, and all cases otherwise. A step into a case that competes with the active one is therefore refused with the existing text about another choice case, and this now holds for a short name as well as for a long one. That is more helpful than being told that the node is not existed.

Going up must not start to pass through `can_enter`. Apart from the cost of asking for descendants, it would be wrong in RPC mode: `can_enter` refuses a node of kind `node_kind_rpc`, and the workspace there is at or below the rpc's node, so `cd ..` from the rpc's first level would stop working. That is why `step_between` tests for an ancestor before it falls back to `cd_step_enter`. The call has the same arguments in the same order as the present one, so every target that is accepted as an ancestor today is still accepted as one.

Prefixes need the usual care. `/m/if` is a textual prefix of `/m/ifaces` and yet not above it. `path_is_within` is described as telling whether a path is the prefix itself or lies below it, so it should respect the end of a component, and I rely on that instead of comparing bytes here. The workspace also has to be free of a trailing slash, since equality is tested with `strcmp`. `current_workspace` already cuts it, and I note there why this is needed.

With the new rule, `../dns` from `/m/interfaces` is not equal to the workspace and not above it, so `step_between` gives `cd_step_enter` and `can_enter` decides. If `/m/dns` is a listed container, `workspace_set` receives `/m/dns`. If it is a leaf, the operator reads that it is a leaf or rpc node. `cd ..` from the same workspace gives `/m`, which is above it, so `step_between` returns `cd_step_up` and the workspace is set without a question, as before.

One visible text goes away. The "error: node" message was printed only for targets that were not longer than the workspace and not above it, and these now get whichever message `can_enter` has for the actual reason. Since the texts count as interface, that should be a conscious choice. Keeping the old line would mean that two neighbours refused for the same reason still read differently because of their spelling, so I drop it. The messages for children and for longer neighbours do not change. The handler still returns 0 in any case, which is what the command table expects, and a plain `cd new` takes the same checks as today.

A test should pin down the pairs in both directions: a short and a long neighbour, two of equal length, and a module with a shorter name than the workspace. It should also check that a shorter leaf beside the workspace gives the leaf message and leaves the workspace alone, that a competing choice case is refused, and that `cd ..` and `cd .` behave as they do now, including `cd ..` up to the rpc's node in RPC mode.

@@ -1,8 +1,9 @@
 /*
  * Implements the pwd and cd commands. cmd_cd replays the staged changes, accepts only a one-level
  * argument, and resets to the root for "/" or "/.". Otherwise it resolves the argument to a place
- * and hands it to change_workspace. A path longer than the workspace is a step down and must pass
- * can_enter. A shorter or equally long one must pass path_is_within against the workspace.
+ * and hands it to change_workspace, which judges the step by where the place stands in the tree.
+ * The workspace itself is no step, and a node above it is entered without a check. Any other place,
+ * below the workspace or beside it, must pass can_enter.
  */
 #include "commands/commands.h"
 
@@ -24,6 +25,14 @@
 
 constexpr unsigned max_levels = 1;
 
+// What a cd does, seen from the workspace. It follows from where the two paths stand in the tree
+// and not from their lengths: "/m/dns" is shorter than "/m/interfaces" and yet not above it.
+enum cd_step {
+    cd_step_none,  // to the workspace itself
+    cd_step_up,    // to a node that the workspace lies below
+    cd_step_enter, // to any other place: a child, a neighbour, another module
+};
+
 // cd takes one level at a time: a component after a "/", or a name, may occur
 // once.
 bool has_one_level(const char *argument)
@@ -36,8 +45,9 @@
     unsigned levels = 0;
     unsigned names = 0;
     std::string_view rest = masked.get();
-    // For example, "../x" gives levels 1 and names 1 and passes, while "a/b" gives names 2 and
-    // fails. Empty and "." components count for nothing, so "/x" passes like "x".
+    // For example, "../x", a place beside the workspace, gives levels 1 and names 1 and passes,
+    // while "a/b" gives names 2 and fails. Empty and "." components count for nothing, so "/x",
+    // a module, passes like "x".
     for (bool after_slash = false; !rest.empty(); after_slash = true) {
         const std::string_view component = text_take(&rest, '/');
         if (!component.empty() && component != ".") {
@@ -48,7 +58,21 @@
     return levels <= max_levels && names <= max_levels;
 }
 
-// Checks that the path, which lies below its listing parent, can be entered.
+// The step from the workspace to a path; both are masked and normalised.
+cd_step step_between(const char *workspace, const char *path)
+{
+    if (strcmp(path, workspace) == 0)
+        return cd_step_none;
+    // A common beginning is not enough to be above: "/m/if" is not above "/m/ifaces", and
+    // path_is_within knows that.
+    if (path_is_within(workspace, path))
+        return cd_step_up;
+    return cd_step_enter;
+}
+
+// Checks that a place which is neither the workspace nor above it can be entered, and tells the
+// operator when it cannot. The checks start from the place's own listing parent, so it makes no
+// difference to them where the workspace is.
 bool can_enter(const place &at, char *argument)
 {
     // The listing parent's descendants are fetched before anything else, so a failure there is
@@ -64,7 +88,7 @@
         return false;
     }
     // Only a child that the parent can still reach is accepted, so a choice case other than the
-    // one already set is refused here.
+    // one already set is refused here, also when the step leads there from the case that is set.
     if (!descendants_reach(&children, path_last_component(at.path.get()))) {
         puts("error: child node is not existed or another choice case is set.\r");
         return false;
@@ -77,7 +101,8 @@
     return true;
 }
 
-// The masked workspace; one that comes from a profile may end in a "/".
+// The masked workspace. One that comes from a profile may end in a "/", which is cut off, because
+// step_between compares the workspace with normalised paths.
 heap_text current_workspace()
 {
     heap_text workspace = masked_copy(session.pwd);
@@ -88,31 +113,28 @@
     return workspace;
 }
 
+// Makes the place the workspace if the step to it is allowed.
 void change_workspace(const place &at, char *argument)
 {
     const char *path = at.path.get();
     const heap_text workspace = current_workspace();
-    // Entering the current workspace again changes nothing and prints nothing.
-    if (!workspace || strcmp(path, workspace.get()) == 0)
+    if (!workspace)
         return;
-    const size_t length = strlen(path);
-    const size_t workspace_length = strlen(workspace.get());
-    bool enters = false;
-    // The workspace is only compared by length here: a longer path counts as going down and gets
-    // can_enter's checks.
-    if (length > workspace_length) {
-        enters = can_enter(at, argument);
-    } else {
-        enters = path_is_within(workspace.get(), path);
-        if (!enters) {
-            // The argument is unmasked in place before printing, so the operator sees the text as
-            // it was typed.
-            unmask_all(argument);
-            printf("error: node:%s  is not existed.\r\n", argument);
-        }
+    switch (step_between(workspace.get(), path)) {
+    case cd_step_none:
+        // Entering the current workspace again changes nothing and prints nothing.
+        return;
+    case cd_step_up:
+        // No check here: can_enter would refuse the rpc's node, to which "cd .." must lead back
+        // in RPC mode.
+        break;
+    case cd_step_enter:
+        // A refusal has been reported by can_enter.
+        if (!can_enter(at, argument))
+            return;
+        break;
     }
-    if (enters)
-        workspace_set(path);
+    workspace_set(path);
 }
 
 } // namespace
@@ -146,6 +168,8 @@
         workspace_reset();
         return 0;
     }
+    // One level is not always a step down: "../x" and "/x" may lead to another branch, so the
+    // place is compared with the workspace once it is resolved.
     const place at = resolve_operand(argument);
     if (at.schema_path)
         change_workspace(at, argument);
